When an invoice is edited, movements it no longer posts can stay behind. If a line's stock now comes from a delivery note, or the invoice's new type moves no stock, the line's earlier stock movement remains and the goods are counted wrongly. If the new type posts nothing to the account, the old account movement remains too. In the other direction, a line released from a delivery note overwrites the note's own movement. Saving such an edit should take back the invoice's own obsolete movements, leave the note's movement untouched, and give a released line its own movement.

An edited invoice can change what it posts in two ways. Its type can change, which shows up as `f.Crtur` or `f.Sttur` being 0, or one of its lines can move to or from a delivery note, which shows up in `Fsirsno`. The present code handles both as if the line or header had always been in its new state. It skips the posting, but it does not ask whether an earlier save already made one.

The account side is the simplest case. `cariHareketYaz` returns at once when `f.Crtur` is 0. Take an edit that arrives with `f.Fcrhar` 310 and `f.Crtur` 0. Today nothing happens to movement 310, and `f.Fcrhar` is still 310 when the method returns, so the account keeps an amount that the invoice's type no longer posts.

The stock side has the same gap in `stokHareketi`. With `f.Sttur` 0 it sets `s.Fsstharno` to 0 and returns, even when it is called with `Islem::Sil`. With `s.Fsirsno` not 0 it also returns before doing anything. For a matched line with the same card, `satirlariKaydet` calls it with `Islem::Guncelle` and then writes the row, so the stored line's former movement is never looked at.

Suppose a stored sales line of 10 units has `Fsirsno` 0 and `Fsstharno` 501, and the window now gives the same card with `Fsirsno` 77 and `Fsstharno` 902. Under the present lines the row is updated to point to 902 and movement 501 is left without a line. If the note also moved 10 units, 20 have gone out in total. I want 501 deleted and 902 stored, which leaves just the note's 10 units.

The reverse case does a different kind of damage. The stored line has `Fsirsno` 77 and `Fsstharno` 902, and the window gives `Fsirsno` 0 while still carrying 902. The present code reaches `Islem::Guncelle` and rewrites movement 902 from the invoice, although that movement belongs to the note. The line has to drop that key and go through `Islem::Ekle`, which leaves a fresh key in `s.Fsstharno`. Movement 902 is then not touched here.

I considered sending every such transition through the branch for a changed card, which deletes the old row and inserts a new one. It would need little code, but it gives the line a new row key although its card is the same, and other records may refer to that key. It also would not help when `f.Sttur` is 0, because the deletion itself returns early there. So I keep the update of the row and decide separately whether the old movement goes. The row is still deleted and reinserted when the card differs.

For that, the deletion in `stokHareketi` has to come before the `f.Sttur` test. What must be deleted depends on the line as it was stored, not on the type the invoice has now. The protection for note lines must survive the reordering, so the deletion is guarded by a check that the stored line has `Fsirsno` 0 and a nonzero `Fsstharno`. The loop over the lines the user removed already tests exactly this pair of conditions, so both places can share one small function, `kendiHareketiVar`.

The key the line carries forward needs equal care. When a line is now taken from a note but the window still hands over the old key 501, storing it would leave the row pointing at a deleted movement, so it becomes 0. Any other key on a note line is kept. For a line without a note, the key is kept only when the card is the same and the stored line had no note either. I put these rules into `surenHareket` and apply them before either the update or the reinsertion, so a line that changes its card and its source together follows them as well.

For the account movement I use `CariHareketSil`, which the posting service already offers and which also removes a linked cash row. It returns false when the movement is already gone, and I can ignore that, since the desired end state is the same. Afterwards `f.Fcrhar` is set to 0. With the example above, movement 310 is deleted and the caller gets its record back with `f.Fcrhar` 0. The deletion is limited to `Mod` 2, because a new invoice has no earlier movement. The undo of a cancellation calls this method with 1, so it is not affected.

There is one precondition to respect. `Crtur` and `Sttur` are not read from the invoice row; callers fill them from the invoice type, and the interface asks for that. A caller that saved an edit without loading them would now lose movements instead of leaving them orphaned. That makes the contract matter more, but a 0 in these fields is already taken to mean that nothing is posted, so I rely on it rather than introduce a second way to recognise a type change.

Ordinary edits should not notice any of this. For the same card with `Fsirsno` 0 before and after and `f.Sttur` nonzero, no deletion runs, the key from the window is kept and the call is still `Islem::Guncelle`. A line that stays on its note causes no deletion, because `kendiHareketiVar` is false for the stored row. A line that moves stock for the first time after a type change still uses `Islem::Guncelle`, with whatever key it has. A released line gets a new movement with both price options at 0, the same as a reinserted line with another card, so the list price is not updated.

Tests should cover the transitions one at a time. An own line moved to a note should lose movement 501 and keep its row key, also when the window passes the old key. A released line should get a key other than 902, with movement 902 unchanged. A change to a type with `Sttur` 0 should delete the movements of lines with the same card and with a different one, and a change to `Crtur` 0 should delete the account movement and return `Fcrhar` 0. A plain quantity correction should also be checked, to show that its movement key stays the same.

@@ -4,8 +4,9 @@
  * row and the batch balances. FaturaKaydet wraps one attempt in a transaction and kaydet fixes the
  * order of the steps inside it. Each step reads keys that earlier ones left in the invoice record
  * f or in its lines. For an edit, the lines as stored are read before anything is changed, and the
- * later steps work from the difference between them and the window's lines. QK_Temp is one query
- * shared by several methods, so each use has to be finished before the next begins.
+ * later steps work from the difference between them and the window's lines; a movement that the
+ * edited invoice no longer posts is taken back. QK_Temp is one query shared by several methods, so
+ * each use has to be finished before the next begins.
  */
 #include "invoicing/fatura_kaydet.h"
 
@@ -154,6 +155,23 @@
 // quantity would be given back that was never taken.
 bool lotluSatir(const QString& Lotno, int Lotkaynak, int Irsno) {
     return !Lotno.isEmpty() && Lotkaynak != 1 && Irsno == 0;
+}
+
+// Whether a stored line posted a stock movement of its own. The movement that a line from a
+// delivery note points to belongs to the note and is not the invoice's to take back.
+bool kendiHareketiVar(const FatsatirBilgi& e) {
+    return e.Fsirsno == 0 && e.Fsstharno != 0;
+}
+
+// The movement key with which the current line s goes on from the stored line e; 0 when the line
+// has no movement to go on with.
+int surenHareket(const FatsatirBilgi& s, const FatsatirBilgi& e) {
+    // A line from a delivery note keeps the key of the note's movement, but not that of its own
+    // former movement, which is deleted.
+    if (s.Fsirsno != 0)
+        return kendiHareketiVar(e) && s.Fsstharno == e.Fsstharno ? 0 : s.Fsstharno;
+    // The movement of another card is deleted too, and a note's movement stays with the note.
+    return s.FsStsirano == e.FsStsirano && e.Fsirsno == 0 ? s.Fsstharno : 0;
 }
 
 } // namespace
@@ -337,13 +355,20 @@
 }
 
 // Writes the invoice's account movement and puts its key into f.Fcrhar. Movement type 0 means the
-// invoice posts nothing to the account. A VAT-only invoice posts Fkdvtop: with a total of 118 and
-// VAT of 18, the movement carries 18.
+// invoice posts nothing to the account; an edited invoice then takes back the movement it had and
+// is left with key 0. A VAT-only invoice posts Fkdvtop: with a total of 118 and VAT of 18, the
+// movement carries 18.
 void FaturaKayitServisi::cariHareketYaz(FaturaBilgi& f, int Mod) {
-    if (f.Crtur == 0)
-        return;
     CariHareket c;
     CariharTemizle(c);
+    if (f.Crtur == 0) {
+        // A movement that is already gone needs no more than the key cleared.
+        if (Mod == 2 && f.Fcrhar != 0) {
+            cari_->CariHareketSil(f.Fcrhar, c);
+            f.Fcrhar = 0;
+        }
+        return;
+    }
     // An edited invoice that has no movement yet comes with Fcrhar 0, which makes the save below
     // insert one instead of updating.
     c.Cariharkod = Mod == 1 ? 0 : f.Fcrhar;
@@ -403,10 +428,16 @@
 
 // Brings the stock movement of one line in step with the line and leaves the movement's key in
 // s.Fsstharno. It must therefore run before the line is written, or the row would be stored
-// without its key. The delivery-note test stands before the deletion, because the movement such a
-// line points to belongs to the note.
+// without its key. A deletion takes the line as stored and comes first, because its movement goes
+// also when the invoice's type no longer moves stock.
 void FaturaKayitServisi::stokHareketi(FatsatirBilgi& s, const FaturaBilgi& f, int SatisSecenegi,
                                       int AlisSecenegi, Islem islem) {
+    if (islem == Islem::Sil) {
+        // The stored movement says what its card was given.
+        if (kendiHareketiVar(s))
+            stok_->StokHareketBaglantilariylaSil(s.Fsstharno);
+        return;
+    }
     if (f.Sttur == 0) {
         // An invoice without a stock movement type moves no stock, so the line must not keep a
         // key.
@@ -416,12 +447,6 @@
     // A line taken from a delivery note moves stock through the note's own movement.
     if (s.Fsirsno != 0)
         return;
-    if (islem == Islem::Sil) {
-        // The stored movement says what its card was given.
-        if (s.Fsstharno != 0)
-            stok_->StokHareketBaglantilariylaSil(s.Fsstharno);
-        return;
-    }
     StokHarBilgi h;
     StokharTemizle(h);
     FaturaSatirStokHareketiHazirla(h, s, f, SatisSecenegi, AlisSecenegi);
@@ -434,6 +459,7 @@
 
 // Matches the window's lines with the stored ones by row key. A line without a match is inserted,
 // one with the same card is updated, and one whose card changed is deleted and inserted again.
+// A line that stops or starts moving stock itself gives its own movement back or gets a new one.
 // Matched lines are taken out of eskiler, so what is left there at the end are the lines the user
 // removed.
 void FaturaKayitServisi::satirlariKaydet(const FaturaBilgi& f, const FaturaKayit& k,
@@ -477,19 +503,24 @@
         // The reference o stays valid after the erase, because the map holds only pointers into
         // kayitli.
         eskiler.erase(eski);
-        if (s.FsStsirano == o.FsStsirano) {
-            stokHareketi(s, f, 0, 0, Islem::Guncelle);
+        const bool kartAyni = s.FsStsirano == o.FsStsirano;
+        // The line's own movement goes when its card changed, and also when the stock is now moved
+        // by a delivery note or, for the invoice's type, not at all.
+        if (!kartAyni || s.Fsirsno != 0 || f.Sttur == 0) {
+            FatsatirBilgi eskiSatir = o;
+            stokHareketi(eskiSatir, f, 0, 0, Islem::Sil);
+        }
+        s.Fsstharno = surenHareket(s, o);
+        if (kartAyni) {
+            // A line released from a delivery note gets a movement of its own; the note keeps its
+            // movement.
+            stokHareketi(s, f, 0, 0, o.Fsirsno != 0 ? Islem::Ekle : Islem::Guncelle);
             FatsatirYaz(QK_Fatsatduzelt, s, 2);
             continue;
         }
-        // Another card: the old line and its movement go, the line is written anew.
-        FatsatirBilgi eskiSatir = o;
-        stokHareketi(eskiSatir, f, 0, 0, Islem::Sil);
+        // Another card: the old line goes as its movement did, the line is written anew.
         satirSil(o.FsSirano);
         s.FsSirano = 0;
-        // The old key belonged to the movement just deleted; a line from a delivery note keeps the
-        // key of the note's movement.
-        s.Fsstharno = s.Fsirsno != 0 ? s.Fsstharno : 0;
         stokHareketi(s, f, 0, 0, Islem::Ekle);
         FatsatirYaz(QK_Fatsatekle, s, 1);
     }
@@ -499,7 +530,7 @@
     for (const auto& [sira, e] : eskiler) {
         // Lines from a delivery note lose only their invoice row, as the goods left or arrived
         // with the note.
-        if (e->Fsirsno == 0 && e->Fsstharno != 0)
+        if (kendiHareketiVar(*e))
             stok_->StokHareketBaglantilariylaSil(e->Fsstharno);
         satirSil(sira);
     }
